The settings form tests do not cope well with empty or malformed data. A cipher list without rows passes as switched off, and a level that is not a number silently counts as 0. Measuring the text of a cipher row that is out of view can read other rows or crash. A rejected site is not tested against lists that already have entries, deleting is not tested at the ends of a list, and the proxy port is tried with one input only. Please cover these cases, so that a broken form fails with a clear message.

The helpers in this fixture turn the state of the form into simple values, and several of them also return a plausible value when the form is broken. RowsEnabled is the clearest case. It counts the enabled rows and expects that number to be 0 or equal to count. With no rows at all, both are 0, the expectation holds and the function returns false. A test that expects a switched-off list therefore accepts an empty one.

The fix is to expect count to be greater than 0 inside RowsEnabled. I prefer this to an assertion in each calling test, because the helper is where the ambiguity arises and a later caller would have to remember the rule. The return value stays as it is, so a tree with 5 of 5 rows enabled still gives true and one with 0 of 5 still gives false. A tree with 0 rows still returns false, but the test now fails and says that the form lists no cipher suite.

Levels has a similar problem with malformed text. It calls toInt without asking whether the conversion worked, so a row whose column 3 reads "High" gives 0. The present comment relies on a range check of 1..6 to catch that, but Levels contains no such check, and the sort order of a list with a few zeros in it can still be correct.

The minimum-level check shows the consequence better. It compares the check state of a row with row->text(3).toInt() >= 5. For an unchecked row with the text "High", the conversion gives 0, 0 >= 5 is false, and false equals false, so the check passes. With a conversion that reports failure, the same row fails and the message has both the suite name and the text found.

I put that conversion into one small helper, LevelOf, and use it in Levels, in the range check and in the minimum-level check. The range check does catch a 0 today, but it only names the suite and says that 0 is below 1, which hides what the cell contained. Sharing the helper makes the three places read column 3 in the same way. It uses EXPECT_TRUE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

InkIn is the most fragile of these functions. It grabs an area of the viewport, counts the colours and dereferences the result of max_element. If the area is not empty but lies wholly outside the viewport, the grab gives a null image, the map stays empty, max_element returns the end iterator and reading first from it is undefined behaviour. The test may then crash without saying which row was missing.

An area with an invalid size is worse in another way, because QWidget::grab takes an invalid size to mean the entire widget. A hidden row has a null rectangle, and shrinking that by 2 pixels on each side, as a caller may well do to leave out grid lines, gives a width of -4. InkIn would then count the text of all the visible rows and report plenty of ink for a row that is not shown at all.

So the guard has to come before the grab, and it has to look at the area rather than at the resulting image. A check for a null image alone would miss the invalid size. The first half of the condition, area.isEmpty(), covers the invalid and the zero-sized rectangles, and the second half covers a proper rectangle that does not meet the viewport. An area that is partly visible is still measured as before. In both rejected cases the function records a failure with the rectangle's numbers and returns 0.

Next are the inputs a user gives to the form. The add test compares the files after each typed site, and the text "intranet:abc" is an input the form refuses. As far as I can tell, that table starts from empty files, so a refusal that rewrote a list and lost its entries would not be noticed. The new test gives each list one entry, types the same text on inner tab 0 and on inner tab 1, and expects both files and both widgets to keep their entry. It also expects the field not to be emptied, so that the user can correct the text.

I use only "intranet:abc" there and do not invent further malformed hosts. What the form thinks of a port out of range or of a stray space is a decision of the program, and a test that guesses it would only pin down my guess. That the refusal is the same on both inner tabs is an inference, but a safe one, since the form has a single btnAddClick and probably picks the target list only afterwards.

Delete is tested with row 1 of a, b and c, which is the middle row. Mistakes with an index usually show at the ends, so the new cases are the first row, the last row and the only row. Deleting row 2 of "a\nb\nc\n" must give "a\nb\n", and deleting row 0 of "a\n" must give an empty file. Each case runs on both inner tabs, and the file of the other list must stay unchanged. I also compare the number of items left in the widget with the number of lines expected in the file, so that the two cannot drift apart.

Before clicking Delete, the test asserts that the list really has the row to be selected. Without that, a list that failed to load would lead to setCurrentRow with an index that does not exist, and the failure would look like a fault in deleting. The assertion separates the two.

The port field is tried only with "31a2", which leaves "312". There the letter stands between digits, so neither an input that starts with a letter nor one without any digit is covered. I turn the test into a small table that keeps "31a2" and adds "x80", "80x" and "abc". The first two must leave "80" and the last must leave an empty field. Each case gets a fresh form, so that no text carries over. I leave out signs and over-long numbers, because nothing here settles how the field limits them.

All of this describes behaviour the form should already have, so no program code has to change with it. What the tests pin down is that an empty cipher list, a level that is not a number and a row outside the viewport are failures in their own right, and that refused sites, deletions at the ends and letters in the port leave exactly the data a user would expect.

@@ -41,9 +41,12 @@
         names.push_back(form.lvCiphers->topLevelItem(i)->text(1).toStdString());
     return names;
   }
-  // Whether every cipher row is enabled (false when none is; mixed fails the test).
+  // Whether every cipher row is enabled (false when none is; a mixed or an empty tree fails the
+  // test).
   static bool RowsEnabled(TSettingsForm& form) {
     int enabled = 0, count = form.lvCiphers->topLevelItemCount();
+    // Without any row, "not enabled" would pass for a list that was never filled.
+    EXPECT_GT(count, 0) << "the form lists no cipher suite";
     for (int i = 0; i < count; ++i)
       if (form.lvCiphers->topLevelItem(i)->flags() & Qt::ItemIsEnabled)
         ++enabled;
@@ -52,12 +55,20 @@
     // EXPECT above and returns false, and 5 of 5 returns true.
     return enabled == count && count > 0;
   }
-  // Parses column 3 with toInt, which gives 0 for text that is not a number, so a malformed level
-  // would break the 1..6 range checks.
+  // The level in column 3 of a row. Text that is not a number fails the test: toInt alone would
+  // turn it into 0, which passes for a low level.
+  static int LevelOf(const QTreeWidgetItem* row) {
+    bool isNumber = false;
+    int level = row->text(3).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << row->text(1).toStdString() << " has the level '"
+                          << row->text(3).toStdString() << "'";
+    return level;
+  }
+  // The levels of all rows, in the order the tree currently shows them.
   static std::vector<int> Levels(TSettingsForm& form) {
     std::vector<int> levels;
     for (int i = 0; i < form.lvCiphers->topLevelItemCount(); ++i)
-      levels.push_back(form.lvCiphers->topLevelItem(i)->text(3).toInt());
+      levels.push_back(LevelOf(form.lvCiphers->topLevelItem(i)));
     return levels;
   }
   ScopedHome home;
@@ -148,6 +159,27 @@
   }
 }
 
+// A rejected site leaves lists that already hold entries alone, whichever inner tab is shown. The
+// table above starts from empty files, where losing the entries would not show.
+TEST_F(SettingsFormTest, RejectedSiteLeavesFilledListsAlone) {
+  for (int innerTab : {0, 1}) {
+    SCOPED_TRACE(innerTab);
+    WriteFile(home.ConfigFile("allow_list"), "good.example\n");
+    WriteFile(home.ConfigFile("block_list"), "bad.example\n");
+    TSettingsForm form;
+    form.pageControl1->setCurrentIndex(innerTab);
+    form.edtSite->setText("intranet:abc");
+    QTest::mouseClick(form.btnSitesManagerAdd, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(home.ConfigFile("allow_list")), "good.example\n");
+    EXPECT_EQ(ReadFile(home.ConfigFile("block_list")), "bad.example\n");
+    ASSERT_EQ(form.lstAllowed->count(), 1);
+    EXPECT_EQ(form.lstAllowed->item(0)->text().toStdString(), "good.example");
+    ASSERT_EQ(form.lstBlocked->count(), 1);
+    EXPECT_EQ(form.lstBlocked->item(0)->text().toStdString(), "bad.example");
+    EXPECT_FALSE(form.edtSite->text().isEmpty()) << "the rejected text stays to be corrected";
+  }
+}
+
 // Deleting row 1 of a, b, c rewrites the file as a, c. Clear All on inner tab 1 then empties only
 // the block list and leaves the allowed list as it was.
 TEST_F(SettingsFormTest, DeleteAndClearRewriteTheActiveList) {
@@ -163,6 +195,44 @@
   EXPECT_EQ(ReadFile(home.ConfigFile("allow_list")), "a\nc\n");
 }
 
+// One Delete case: the contents of the shown list's file, the row selected, and the exact contents
+// the file must have after Delete.
+struct DeleteCase {
+  const char* before;
+  int row;
+  const char* after;
+};
+
+// The first, the last and the only row can be deleted on both inner tabs. The file of the list
+// that is not shown stays as it was.
+TEST_F(SettingsFormTest, DeleteAtTheEndsOfEitherList) {
+  const DeleteCase cases[] = {
+      {"a\nb\nc\n", 0, "b\nc\n"},
+      {"a\nb\nc\n", 2, "a\nb\n"},
+      {"a\n", 0, ""},
+  };
+  for (int innerTab : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("tab " + std::to_string(innerTab) + ", row " + std::to_string(c.row) + " of\n" +
+                   c.before);
+      const std::string shown = home.ConfigFile(innerTab == 0 ? "allow_list" : "block_list");
+      const std::string other = home.ConfigFile(innerTab == 0 ? "block_list" : "allow_list");
+      WriteFile(shown, c.before);
+      WriteFile(other, "other.example\n");
+      TSettingsForm form;
+      form.pageControl1->setCurrentIndex(innerTab);
+      QListWidget& list = innerTab == 0 ? *form.lstAllowed : *form.lstBlocked;
+      // A list that did not load must not look like a fault in deleting.
+      ASSERT_GT(list.count(), c.row);
+      list.setCurrentRow(c.row);
+      QTest::mouseClick(form.btnSitesManagerDelete, Qt::LeftButton);
+      const std::string after = c.after;
+      EXPECT_EQ(ReadFile(shown), after);
+      EXPECT_EQ(ReadFile(other), "other.example\n");
+      EXPECT_EQ(list.count(), std::count(after.begin(), after.end(), '\n'));
+    }
+}
+
 // The stored "ntlm" selects the combo entry "NTLM", and Apply writes back the combo's text, so the
 // key becomes "NTLM". ProxyAutoDetect is not written, because its checkbox is hidden.
 TEST_F(SettingsFormTest, ProxyApplyWritesAndDeletesKeys) {
@@ -206,11 +276,26 @@
     EXPECT_EQ(Value(key), "<none>") << key;
 }
 
+// One port case: the keys typed into the empty field and the text that must remain.
+struct PortCase {
+  const char* typed;
+  const char* kept;
+};
+
+// Only the digits remain, wherever the letters stand, and letters alone leave the field empty.
 TEST_F(SettingsFormTest, ProxyPortTakesDigitsOnly) {
-  TSettingsForm form;
-  // Of the typed "31a2" only the digits remain, giving "312".
-  QTest::keyClicks(form.edtProxyPort, "31a2");
-  EXPECT_EQ(form.edtProxyPort->text().toStdString(), "312");
+  const PortCase cases[] = {
+      {"31a2", "312"},
+      {"x80", "80"},
+      {"80x", "80"},
+      {"abc", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TSettingsForm form;
+    QTest::keyClicks(form.edtProxyPort, c.typed);
+    EXPECT_EQ(form.edtProxyPort->text().toStdString(), c.kept);
+  }
 }
 
 // The stored password is never loaded into the field. Apply with the field empty keeps the stored
@@ -267,7 +352,7 @@
   // combo checked below.
   for (int i = 0; i < form.lvCiphers->topLevelItemCount(); ++i) {
     auto* row = form.lvCiphers->topLevelItem(i);
-    int level = row->text(3).toInt();
+    int level = LevelOf(row);
     EXPECT_GE(level, 1) << row->text(1).toStdString();
     EXPECT_LE(level, 6) << row->text(1).toStdString();
   }
@@ -292,7 +377,7 @@
     auto* row = form.lvCiphers->topLevelItem(i);
     // After the minimum level is raised, a row is checked exactly when its level is at least 5: a
     // level 6 row checked, a level 4 row unchecked.
-    EXPECT_EQ(row->checkState(0) == Qt::Checked, row->text(3).toInt() >= 5)
+    EXPECT_EQ(row->checkState(0) == Qt::Checked, LevelOf(row) >= 5)
         << row->text(1).toStdString();
   }
   // The first click on the level column sorts it ascending, and a second click on the same column
@@ -382,8 +467,16 @@
   EXPECT_TRUE(RowsEnabled(form));
 }
 
-// The pixels of `area` of the list that stand out from its most frequent colour: the text.
+// The pixels of `area` of the list that stand out from its most frequent colour: the text. An area
+// with nothing of it in view fails the test and has no ink.
 int InkIn(QTreeWidget& list, const QRect& area) {
+  // Checked before the grab: grab() takes an invalid size for the entire widget, which would count
+  // the text of other rows, and gives no image at all for an area outside the widget.
+  if (area.isEmpty() || !area.intersects(list.viewport()->rect())) {
+    ADD_FAILURE() << "nothing in view at " << area.x() << "," << area.y() << " size "
+                  << area.width() << "x" << area.height();
+    return 0;
+  }
   // The background is taken as the most frequent colour in the grabbed area. A pixel counts as ink
   // when the sum of its red, green and blue differences from that colour exceeds 96: on white
   // (255,255,255), black text differs by 765 and counts, while a light grey of (230,230,230)
